The test of the block program draws its quad at a single shade, 0.5, the same at every corner, and compares the colour of one pixel. A program that ignored the vertex shade and always halved the colour would pass. Please also cover an unlit quad, a fully lit one, and one whose shade rises from 0 at the left edge to 1 at the right. Check the colour across a row of pixels, and check that the material's alpha stays the same. The existing checks at 0.5 must stay as they are.

The block program gets a shade with each vertex, and the expectations spell out what it should do with it: each colour is the material times the shading channel divided by 255 times the shade. The test only shows this for a shade of 0.5. Its messages read "200 x 1.0 x 0.5" and "100 x 0.5 x 0.5", and the bytes it compares come from pixel (1, 1).

One sample of a product says little about the factor that stays fixed. If the program dropped the attribute and multiplied by a constant 0.5, the red byte would still be 100 and the green byte still about 25, so every present colour check would hold. The same is true of a shade that reached the fragments from one corner instead of being interpolated. Both are mistakes in exactly the input that tells a lit block from a dark one.

Three more draws close this. A shade of 0 at both edges must give black, and a shade of 1 at both edges must give the unscaled product of the two textures. A shade of 0 on the left and 1 on the right must give a ramp. With a constant 0.5, the fully lit quad would give red 100 where 200 is expected, and the unlit quad would give 100 where 0 is expected, both far outside the tolerance of 2. The ramp is what shows that the value follows the vertices across the quad.

The expected values for the ramp come from the pixel centres. The target is four pixels wide, so the centres lie at 1/8, 3/8, 5/8 and 7/8 of its width, and the shades there are 0.125, 0.375, 0.625 and 0.875. Red is then 25, 75, 125 and 175. Green is 100 times 128/255 times the shade, which is about 6.3, 18.8, 31.4 and 43.9. Blue is 6.25, 18.75, 31.25 and 43.75. Both left corners have one shade and both right corners the other, so the shade is linear in x on both triangles of the fan, and the diagonal between them makes no difference.

I want the comparison in one helper of the fixture, ExpectShadedRow, which takes the shades at the two edges, reads row 1 of the target and works out the expected shade for each column. Writing twelve pixels of literals per channel into the test would bury the rule being tested. The helper depends on the two texture colours, so its comment has to name them. Its failure message gives the column and the shade, because a wrong byte alone would not show which part of the ramp is off.

The new draws belong in the existing test, not in a second one. The framebuffer, textures, uniforms and attribute pointers are already set up there, and a separate test would need all of that again or a larger rearrangement of the fixture. The pointers refer to aQuad in client memory, which is read when glDrawArrays runs, so writing new shades into the four vertices and drawing again is enough. For that, the attribute arrays must stay enabled past the first draw, so the loop that disables them has to move behind the last draw. It still runs before the test restores the default framebuffer.

Alpha deserves a check in each of these draws as well. The test exists to show that alpha comes from the material alone, and a shade of 0 is the sharpest case: the colours go to 0 while alpha must remain 128. I keep the tolerance of 1 for alpha and 2 for the colours, the same as the present checks, since the arithmetic and the rounding to bytes are the same.

The literal checks at 0.5 stay in place and run first, so they still describe the plain case in numbers a person can verify at a glance. The shades I use stay within 0 to 1, because nothing in these checks says what the program should do outside that range. The comment at the top of the file should also mention the varying shade, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game's shader programs on Mesa's GLES 2: building, locations, rebuilding after a
-// context loss, the failure texts, and what the block program computes.
+// context loss, the failure texts, and what the block program computes, also where the shade
+// varies across a quad.
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include "game/MoxShader.h"
 
@@ -31,6 +32,24 @@
         CMoxRenderer& r = Renderer();
         return {r.m_pWaterShader,         r.m_pBlockShader, r.m_pFlompShader,     r.m_pScreenShader,
                 r.m_pScreenOverlayShader, r.m_pWorldShader, r.m_pBackgroundShader};
+    }
+    // Checks row 1 of a 4 by 4 target filled by one block quad, whose shade runs from fLeft at the
+    // left edge to fRight at the right edge. The material is (200, 100, 50) with alpha 128, the
+    // shading (255, 128, 255) with alpha 0.
+    void ExpectShadedRow(float fLeft, float fRight)
+    {
+        unsigned char aucRow[4][4] = {};
+        glReadPixels(0, 1, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, aucRow);
+        for (int x = 0; x < 4; ++x)
+        {
+            // The pixel centres lie at 1/8, 3/8, 5/8 and 7/8 of the width.
+            const float fShade = fLeft + (fRight - fLeft) * (float(x) + 0.5f) / 4.0f;
+            SCOPED_TRACE("column " + std::to_string(x) + ", shade " + std::to_string(fShade));
+            EXPECT_NEAR(aucRow[x][0], 200.0f * fShade, 2) << "red";
+            EXPECT_NEAR(aucRow[x][1], 100.0f * 128.0f / 255.0f * fShade, 2) << "green";
+            EXPECT_NEAR(aucRow[x][2], 50.0f * fShade, 2) << "blue";
+            EXPECT_NEAR(aucRow[x][3], 128, 1) << "alpha does not follow the shade";
+        }
     }
 };
 
@@ -164,8 +183,6 @@
                               apData[i]);
     }
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    for (int iAttribute : aiAttributes)
-        glDisableVertexAttribArray(GLuint(iAttribute));
 
     unsigned char aucPixel[4] = {};
     // Pixel (1, 1) lies inside the quad.
@@ -178,6 +195,19 @@
     EXPECT_NEAR(aucPixel[1], 25, 2) << "100 x 0.5 x 0.5";
     EXPECT_NEAR(aucPixel[2], 25, 2) << "50 x 1.0 x 0.5";
 
+    // The shades at the left and right edges: unlit, fully lit, and rising to the right.
+    const float afShades[3][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const auto& afEdges : afShades)
+    {
+        // The attribute pointers still point into aQuad, so the next draw reads these shades.
+        for (int i = 0; i < 4; ++i)
+            aQuad[i].shade = afCorners[i][0] < 0.0f ? afEdges[0] : afEdges[1];
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        ExpectShadedRow(afEdges[0], afEdges[1]);
+    }
+    for (int iAttribute : aiAttributes)
+        glDisableVertexAttribArray(GLuint(iAttribute));
+
     // The default framebuffer and an 800 by 600 viewport are set again for the tests that follow.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &uFramebuffer);
